The volume data fuzz target encodes a decoded record around a cached head, but the cache there only ever sees that one record. An open container keeps its cache from one commit to the next while the volume changes, so the case that matters most is a head left by a slightly different volume. Have the target also cover volumes that differ in their info, their root id or their file table. In each case the cached encoding and its length must agree with an encoding made without a cache, so that stale metadata bytes trap.

The target decodes the input into `v`, encodes it to `encoded`, and then runs two rounds over one `VolumeEncodingCache`. In the first round `encode_volume_data` meets an empty cache and fills it. Every later call, including both calls of `encoded_volume_data_len`, meets a head that was built from `v` itself. So the block pins filling and reuse, which is what its comment says, but it never asks whether the cache notices that the volume is a different one.

That question is the whole risk of such a cache. The cache keeps a copy of the info, the file table and the root id next to the encoded head, and any difference from that copy has to encode afresh. An open container carries the cache from commit to commit, so in real use the head regularly comes from an earlier state of the volume. If the comparison missed a field, the commit would write old metadata, and the present two rounds would still pass.

I want variants that are as close to `v` as possible, because a coarse change is easy to notice. `head_variants` therefore changes one thing per copy: the lowest bit of `info.used`, the lowest bit of the first byte of `root_id`, the `is_directory` flag of the last table entry, and the number of entries. The last two need an entry to work on, so they are only built when `file_table` is not empty. A second fuzzer-decoded record would be an alternative, but two unrelated records nearly always differ everywhere, and a comparison that forgets one field would survive that.

Take `info.used` equal to 126. Under the present lines both rounds encode 126, and a cache that ignored `used` would go unnoticed. Under the new lines one variant has `used` equal to 127. The writer uses the smallest unsigned form, so each value takes a single byte and the two records have the same length. A stale head would therefore pass the length check and fail only in `check_bytes`, which is why the variants need the byte comparison as well. The variant with one entry fewer is the opposite case: a stale head there should already give a wrong length.

The order of the calls matters too. If I always encoded first and asked for the length second, the length function would find a head that had just been refreshed. So for each variant I ask for the length of `other` first, then encode `v`, then encode `other`, then ask for the length of `v`. Assuming `encoded_volume_data_len` refreshes the cache as the encoder does, which is probable since it takes the cache by non-const reference, each of these four calls meets the head of the other volume. If it does not refresh, the expected results are the same, and only some of the calls lose their stale head.

The comparisons move into two small lambdas, `check_bytes` and `check_len`, because they now run for more than one volume. `std::ranges::equal` compares the sizes as well as the contents, so the separate size test is no longer needed. The two original rounds stay, with the same calls in the same order. I do not decode the variants again. They are synthetic, and the only claim I make about them is that encoding with a cache and encoding without one agree.

With an empty table there are two variants and otherwise four, each a full copy of the record with one plain encoding and four cached calls. That makes an execution slower, but the extra work stays proportional to the decoded record. A variant that fails to encode at all traps, just as `v` does today. It differs from an encodable record by a flipped bit, a flipped flag or one missing entry, so the writer should have no reason to refuse it. The comment at the head of the target has to mention the foreign head as well.

@@ -1,15 +1,32 @@
 // Arbitrary decrypted metadata through both readings and the newer-version rule; whatever decodes
 // goes through the journal checks and piece lists, and must encode back to a record that reads the
-// same, also around a cached head. Nothing may crash, hang or allocate from a declared length.
+// same, also around a cached head, its own or one left by a slightly different volume. Nothing may
+// crash, hang or allocate from a declared length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "vk/hidden_vault/container.hpp"
 #include "vk/hidden_vault/volume_data.hpp"
 
 using namespace vk::hidden_vault;
+
+// Copies of `v` that each differ from it in one part of the cached head: the info, the root id,
+// the last table entry, the number of entries.
+static std::vector<VolumeData> head_variants(const VolumeData& v) {
+  std::vector<VolumeData> out(2, v);
+  out[0].info.used ^= 1;
+  out[1].root_id[0] = static_cast<std::uint8_t>(v.root_id[0] ^ 1);
+  if (!v.file_table.empty()) {
+    out.push_back(v);
+    out.back().file_table.back().is_directory = !v.file_table.back().is_directory;
+    out.push_back(v);
+    out.back().file_table.pop_back();
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
@@ -31,16 +48,27 @@
   if (!again_strict || !(*again_strict == v)) __builtin_trap();
   // The encoding around a cached head is the same, filled and reused, and so is its length.
   {
-    const auto same = [&](const vk::memory::SecretBuffer& b) {
-      return b.size() == encoded->size() &&
-             std::equal(b.bytes().begin(), b.bytes().end(), encoded->bytes().begin());
+    VolumeEncodingCache cache;
+    const auto check_bytes = [&](const VolumeData& x, const vk::memory::SecretBuffer& plain) {
+      auto cached = encode_volume_data(x, cache);
+      if (!cached || !std::ranges::equal(cached->bytes(), plain.bytes())) __builtin_trap();
     };
-    VolumeEncodingCache cache;
+    const auto check_len = [&](const VolumeData& x, const vk::memory::SecretBuffer& plain) {
+      auto len = encoded_volume_data_len(x, x.upgrade ? &*x.upgrade : nullptr, x.damaged, cache);
+      if (!len || *len != plain.size()) __builtin_trap();
+    };
     for (int round = 0; round < 2; ++round) {
-      auto cached = encode_volume_data(v, cache);
-      if (!cached || !same(*cached)) __builtin_trap();
-      auto len = encoded_volume_data_len(v, v.upgrade ? &*v.upgrade : nullptr, v.damaged, cache);
-      if (!len || *len != encoded->size()) __builtin_trap();
+      check_bytes(v, *encoded);
+      check_len(v, *encoded);
+    }
+    // A head left by another volume is never reused: the calls alternate between the two.
+    for (const VolumeData& other : head_variants(v)) {
+      auto plain = encode_volume_data(other);
+      if (!plain) __builtin_trap();
+      check_len(other, *plain);
+      check_bytes(v, *encoded);
+      check_bytes(other, *plain);
+      check_len(v, *encoded);
     }
   }
 
